A copy to the backup copy folder is written under a temporary dot name first. If the server dies in the middle of a copy, that temporary file stays in the copy folder, and the next copy uses a different name instead of replacing it. These files can be as large as a backup, so they use up space that later copies need. Before copying owed backups, the server should remove its leftover temporary files once they have been unchanged for a day, and print a line for each one removed. Recent temporary files and files with other names must stay.

`copyOwnerOnly` writes through the name that `partialPath` gives it, in the target folder, because a rename cannot cross file systems. That is the right way to keep the final name whole or absent, but the partial file itself is at risk. If the process is killed or the machine loses power during the copy, no cleanup code runs and the dot file stays in the copy folder.

Nothing reclaims that file by accident later. The name holds the process id and a counter, so a second attempt at `a.zip` in process 4711 writes `.a.zip.4711-2.partial` and does not touch `.a.zip.4711-1.partial`. A restarted server usually has another process id as well. The program does call `discardPartialFiles` at start, but that function is meant for the process that owns the data directory, and the copy folder is a separate place set in the schedule options.

I don't want to apply the same rule to the copy folder, where every dot name would go. The folder is chosen by the operator and may be a network share that holds other hidden files, or that several servers copy to. So I need two tests: the name must be one that `partialPath` could have produced, and the file must be old enough that no one is still writing it. `isPartialName` does the first by taking the name apart in reverse. It checks the leading dot and the `.partial` suffix, then splits at the last remaining dot into a key, which `isValidKey` must accept, and a writer part made of digits and hyphens.

For `.a.zip.4711-1.partial` the suffix starts at index 13 and the last dot before it is at index 6, so the key is `a.zip` and the writer part is `4711-1`; the name matches. For `.notes.partial` the only dot before the suffix is the leading one at index 0, so there is no key and the answer is false. A bare `.partial` is no longer than the suffix and is refused before any index is computed. Today all three files would stay in the folder; afterwards only the first can be removed, and only when it is old.

For the age I use 24 hours since the last modification. A copy in progress keeps changing its file, so a full day without a change is a generous margin even on a slow share. A file last changed 30 hours ago is removed, one changed 2 hours ago is kept, and one dated in the future gives a negative age and is kept too. Comparing process ids would not work, because the id may belong to another machine. I read the time with `fs::last_write_time` and an `error_code`, since a file whose date cannot be read must count as unknown, not as very old.

The moment matters as well. In `copyOwed` the cleanup has to come before the loop over `owed`, not after it. If leftover files have filled the folder, the copies fail for lack of space, and a cleanup that waited for a successful copy would never run. I also run it only when `owed` is not empty. A minute with nothing to copy then does not list a share that may be slow or asleep, and the space is reclaimed just when it is needed.

A missing or unreachable folder must not stop the copying, which creates the folder itself. The directory iterator therefore takes an `error_code` both when it is built and when it advances, and a failure simply ends the listing. A file that cannot be removed is left for a later pass. Only regular files are considered, judged without following links. Each removal prints one line to standard output, because a file vanishing from the operator's folder should be explained.

A test should place several files in the copy folder, set their times with `fs::last_write_time`, take a backup and call `runScheduled`. The old `.a.zip.4711-1.partial` should be gone, while a fresh partial file, an old `.notes.partial` and an old ordinary archive with a manual name should remain, and the new copy should be there. A second case should pin that an old partial file stays when no copy is owed. The age is measured against the real clock, not the `now` given to `runScheduled`, so the test must date its files relative to the present.

@@ -3,8 +3,9 @@
  * runs the schedule. Creating, uploading and restoring each hold a Job, the single slot guarded by
  * m_mutex; a second one is refused, not queued. New archives are written under a dot name and
  * renamed once whole. The scheduler thread takes a due backup, rotates the folder, then copies the
- * keys createLocked queued in m_copiesOwed. It reads m_schedule without a lock, so the schedule
- * must be set before startSchedule.
+ * keys createLocked queued in m_copiesOwed, first clearing the copy folder of partial files that
+ * copies cut short left there. It reads m_schedule without a lock, so the schedule must be set
+ * before startSchedule.
  */
 #include "backup/backup_service.h"
 
@@ -65,6 +66,21 @@
            ("." + key + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".partial");
 }
 
+// The reverse of partialPath: true for ".a.zip.4711-1.partial", false for dot names of other
+// origin, such as ".notes.partial" or ".a.zip.tmp".
+bool isPartialName(const std::string& name) {
+    const std::string suffix = ".partial";
+    if (name.size() <= suffix.size() || name.front() != '.') return false;
+    const auto end = name.size() - suffix.size();
+    if (name.compare(end, suffix.size(), suffix) != 0) return false;
+    // The last dot before the suffix parts the key from "<process id>-<counter>".
+    const auto dot = name.rfind('.', end - 1);
+    if (dot == 0) return false;
+    const auto writer = name.substr(dot + 1, end - dot - 1);
+    return isValidKey(name.substr(1, dot - 1)) && !writer.empty() &&
+           writer.find_first_not_of("0123456789-") == std::string::npos;
+}
+
 void writeFileOwnerOnly(const fs::path& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -80,6 +96,25 @@
     const bool ok = done == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok) throw BackupError(Kind::Failed, "cannot write " + path.string());
+}
+
+// A partial file unchanged for this long counts as abandoned. Other servers may share the copy
+// folder, and a copy one of them is still writing must be left alone.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Removes the partial files that copies cut short left in `folder`. What cannot be listed, dated
+// or removed is left for the next call.
+void discardAbandonedCopies(const fs::path& folder) {
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+        const auto name = it->path().filename().string();
+        std::error_code ec;
+        if (!isPartialName(name) || !fs::is_regular_file(it->symlink_status(ec))) continue;
+        const auto modified = fs::last_write_time(it->path(), ec);
+        if (ec || fs::file_time_type::clock::now() - modified < kAbandonedAfter) continue;
+        if (fs::remove(it->path(), ec))
+            std::cout << "Abandoned copy " << name << " removed from " << folder.string() << std::endl;
+    }
 }
 
 // Copies `from` to `to` through a partial file, so `to` is either whole or absent.
@@ -301,6 +336,8 @@
         // may add further keys.
         owed.swap(m_copiesOwed);
     }
+    // Comes before the copying, which may need the space the abandoned files take.
+    if (!owed.empty()) discardAbandonedCopies(m_schedule.copyFolder);
     std::set<std::string> failed;
     for (const auto& key : owed) {
         try {
